The Save As Graphic tests cope badly when an export goes wrong. Two of them expect a picture but have nothing that answers the message box a failed export raises, so such a failure probably stalls the run. A missing, unreadable or wrong picture is reported only as a format and size mismatch, without the file or the cause. These tests should finish and report the messages shown, the file concerned and why it cannot be read. They should also cover an export that succeeds right after a failed one. Existing checks must stay as strict.

The tests that write a JPEG, a BMP and a PNG are built for the successful path. Each one answers the dialog, triggers `SaveAsGraphicMI`, asserts that the dialog came up, and then opens the result with `QImageReader`. Nothing in them deals with an export that fails, although that is the situation in which a test has to explain itself.

The first weakness is the message box. When the window cannot write the picture it shows message 1003, and the failure test is prepared for that because it keeps a `ModalAnswerer` alive. The JPEG test and the loop over the other types have no such object. If a regression made either export fail, the box would probably sit in its own event loop with nobody to press OK. The run would then end only when an outer timeout kills it, and the message text, which is the best clue, would be lost.

The second weakness is what the picture checks say. If no file exists at `base + ".jpg"`, `reader.format()` returns an empty byte array and `reader.size()` returns an invalid `QSize`, whose width and height are both -1. The present lines compare these with `"jpeg"` and with 700 by 400 and report two mismatches. A damaged file can give the same two mismatches, so a reader of the log cannot tell whether nothing was written or something unreadable was. As far as I know, the test framework also has no readable way to print a `QSize`, so even a plain size error probably appears as raw bytes.

I want an answerer in both success tests, created with `QMessageBox::Ok` and the boxes-only flag, exactly as the failure test does. That flag matters, because without it `ModalAnswerer` rejects any other dialog too, including the Save As Graphic dialog these tests are trying to fill in. In the loop the answerer belongs inside the body, so each type starts with an empty list and a message from the `.bmp` case cannot be blamed on `.png`.

After the trigger, both tests then expect `boxes.texts` to be empty and print the collected texts if it is not. This adds no new demand on the program: a box raised during these exports would have had nobody to answer it until now, so a run that completes today has none. A small function, `messagesShown`, turns the list into one line for the failure output. It says explicitly when no message was shown, because that case also needs reporting where exactly one message is expected.

For the picture itself I prefer one shared check, `expectPicture`, over longer messages at each place. The format and size comparison already exists twice, and a third use is coming. The function first asserts that the file exists, and stops there with "no picture file was written" if it does not. Otherwise it takes the format and the size, decodes the image, and reports `errorString()` if decoding fails. The format and the size have to be read before `read()`, since the reader may have moved past the picture afterwards and could then report an empty format.

Decoding makes the check slightly stronger than before. A file with a correct header and broken pixel data can satisfy the present comparisons, because the format and the size can come from the header alone. With the new check that file fails and the reader gives its reason. Both original comparisons remain, with the same expected values, so nothing is loosened.

Take the JPEG test with an export that silently writes nothing. Today the log shows an empty format against `"jpeg"` and an invalid size against 700 by 400. With the new check it shows the path ending in `card.jpg` and the statement that no picture file was written. If the picture is written at 350 by 200 instead, the format passes and the failure reads "the picture is 350 x 200 pixels, expected 700 x 400", which points straight at the zoom.

A shared function has one cost: a failure is reported at the line inside `expectPicture`, not at the calling line. I cover this with a `SCOPED_TRACE` of the path. The file names differ between the uses, and in the loop the base name contains the type number, so the path is enough to identify the case. The surrounding trace of the extension stays as well.

The failure test keeps its exact count of one and its comparison with `files::resultMessage(1003)`. I only attach the collected texts to those checks. If a second box appears, or a different one, the log then shows what it said, whereas a bare count of two would leave the reader guessing. The same text goes on the count after Cancel.

One behaviour around failure is still unpinned: the existing test follows a failed export with a cancelled one, never with one that goes through. I add a case that first names a missing folder, expects one message, and then writes `retry.png` from the same window. The retry must leave the count at one, produce a PNG of 700 by 400 pixels, and leave the document unmodified. These expectations match what the PNG case and the JPEG test already require of an ordinary export, so the new case should hold with the program as it stands.

@@ -6,11 +6,41 @@
 using testsupport::ModalAnswer;
 using testsupport::ModalAnswerer;
 
+namespace {
+
+// The texts of the message boxes answered so far, for the output of a failed check.
+std::string messagesShown(const ModalAnswerer &boxes)
+{
+    if (boxes.texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + boxes.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks that the picture file `path` was written and decodes, and its format and size. A failure
+// names the file and, when it cannot be decoded, the reader's reason.
+void expectPicture(const QString &path, const char *format, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no picture file was written";
+    QImageReader reader(path);
+    // Taken before read(), which may move the reader past the picture.
+    const QByteArray foundFormat = reader.format();
+    const QSize found = reader.size();
+    EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(foundFormat.toStdString(), format);
+    EXPECT_EQ(found, size) << "the picture is " << found.width() << " x " << found.height()
+                           << " pixels, expected " << size.width() << " x " << size.height();
+}
+
+} // namespace
+
 // Choosing a name with no extension under type 0 appends .jpg and shows the JPEG options, which
 // then shape the written file.
 TEST_F(SaveAs, GraphicNamedWithoutExtensionTakesTheJpegTypeAndItsOptions)
 {
     const QString base = dir.filePath(QStringLiteral("card"));
+    // Answers the message of a failed export, which would otherwise wait for a user.
+    ModalAnswerer boxes(QMessageBox::Ok, true);
     ModalAnswer<files::TSaveAsGraphicForm> run([&](files::TSaveAsGraphicForm *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Save As Graphic");
         // Before any file is chosen the OK button is disabled and the options group is hidden.
@@ -27,10 +57,9 @@
     });
     trigger("SaveAsGraphicMI");
     ASSERT_TRUE(run.ran());
-    QImageReader reader(base + ".jpg");
-    EXPECT_EQ(reader.format(), "jpeg");
-    // 350 x 200 units at the fixture's 200 % zoom gives 700 x 400 pixels.
-    EXPECT_EQ(reader.size(), QSize(700, 400)) << "the region size times the zoom";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << messagesShown(boxes);
+    // The region size times the zoom: 350 x 200 units at the fixture's 200 % gives 700 x 400 pixels.
+    expectPicture(base + ".jpg", "jpeg", QSize(700, 400));
     const QByteArray bytes = testsupport::readFile(base + ".jpg");
     // FF C2 is the JPEG start-of-frame marker for a progressive image, so it appears only when the
     // Progressive box was honoured.
@@ -53,6 +82,7 @@
         // Each case writes its own file name, so a file left by the first case cannot satisfy the
         // second.
         const QString base = dir.filePath(QStringLiteral("card-%1").arg(c.type));
+        ModalAnswerer boxes(QMessageBox::Ok, true);
         ModalAnswer<files::TSaveAsGraphicForm> run([&](files::TSaveAsGraphicForm *dlg) {
             chooseFile(dlg, base, c.type);
             EXPECT_EQ(child<QLineEdit>(dlg, "FileEdit")->text(), base + c.extension);
@@ -61,9 +91,8 @@
         });
         trigger("SaveAsGraphicMI");
         ASSERT_TRUE(run.ran());
-        QImageReader reader(base + c.extension);
-        EXPECT_EQ(reader.format(), c.format);
-        EXPECT_EQ(reader.size(), QSize(700, 400));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << messagesShown(boxes);
+        expectPicture(base + c.extension, c.format, QSize(700, 400));
     }
 }
 
@@ -81,8 +110,8 @@
     ModalAnswerer boxes(QMessageBox::Ok, true);
     trigger("SaveAsGraphicMI");
     ASSERT_TRUE(run.ran());
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts.first(), files::resultMessage(1003));
+    ASSERT_EQ(boxes.texts.size(), 1) << messagesShown(boxes);
+    EXPECT_EQ(boxes.texts.first(), files::resultMessage(1003)) << messagesShown(boxes);
     // Nothing is created, and the failed export leaves the document unmodified.
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_FALSE(doc->isModified());
@@ -97,5 +126,31 @@
     EXPECT_FALSE(QFileInfo::exists(good));
     // Cancel writes nothing and shows no message: the count is still the one from the failure
     // above.
-    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1) << messagesShown(boxes);
 }
+
+// A failed export does not spoil the next one, which writes its file and shows no message.
+TEST_F(SaveAs, AGraphicExportAfterAFailedOneWritesItsFile)
+{
+    const QString bad = dir.filePath(QStringLiteral("no such folder/card.png"));
+    const QString good = dir.filePath(QStringLiteral("retry.png"));
+    ModalAnswerer boxes(QMessageBox::Ok, true);
+    ModalAnswer<files::TSaveAsGraphicForm> failing([&](files::TSaveAsGraphicForm *dlg) {
+        dlg->setChosenFile(bad, 3);
+        child<QPushButton>(dlg, "OkBtn")->click();
+    });
+    trigger("SaveAsGraphicMI");
+    ASSERT_TRUE(failing.ran());
+    ASSERT_EQ(boxes.texts.size(), 1) << messagesShown(boxes);
+
+    ModalAnswer<files::TSaveAsGraphicForm> retry([&](files::TSaveAsGraphicForm *dlg) {
+        dlg->setChosenFile(good, 3);
+        child<QPushButton>(dlg, "OkBtn")->click();
+    });
+    trigger("SaveAsGraphicMI");
+    ASSERT_TRUE(retry.ran());
+    // Still only the message of the failed export.
+    EXPECT_EQ(boxes.texts.size(), 1) << messagesShown(boxes);
+    expectPicture(good, "png", QSize(700, 400));
+    EXPECT_FALSE(doc->isModified());
+}
